An item on the ground that has no ground model of its own always shows the single model g_default.nif, so a dropped hat and a dropped potion look the same. Artists should be able to supply a default per item kind: an optional file in the ground folder named g_default_ plus the two-digit kind number, for example g_default_07.nif. Such items should show their kind's default, and g_default.nif only where the kind has none. The kind defaults should follow scene shader changes as the existing defaults do. Without such files, players should see what they see today.

GetGroundItemModel has a short chain for anything that is not money. It looks for a stored model of the item, then calls LoadGroundItemModel, and if both fail it returns GetDefaultGroundModel. That last step knows nothing about the kind, although the kind is a parameter and has just been range-checked. Every item without a usable ground model therefore ends in the same g_default.nif.

The natural place for a new step is between the failed LoadGroundItemModel and the final return. There the kind is known to lie inside ITEM_KINDS, so m_akGround can be indexed safely. An item with its own model still returns earlier, and an out-of-range kind still skips the whole block and gets the common default.

I considered letting LoadGroundItemModel store the kind's model under the item's index. That would make it return true for an item whose own file does not exist, and callers that use the result to learn whether the item has its own model would be misled. It would also read the same kind file again for each such item. I prefer to keep its result about the item alone and put the kind step in a separate helper, KindGroundClone.

The kind default needs somewhere to live. A separate static container in this source file would need its own release step and could outlive the manager. The ground map of the kind already has the right lifetime and the right value type, so I store the model there under a reserved key, 0xFFFF, named KIND_DEFAULT_KEY. Dropping the ground maps then drops the kind defaults with them.

The reserved key must never collide with an item. Item resource records are looked up by an unsigned 16-bit position, and a position at or past the table's count gives null, so a real record at 0xFFFF would need a table of 65536 records. I still make LoadGroundItemModel refuse that index, because a collision would silently turn one item's model into the default of its whole kind. A request with index 0xFFFF simply gets the kind default, or the common one.

Most kinds will probably have no file of their own at first. If a miss left no trace, each drop of an item without a model would search the disk for the item's file and then for the kind's file as well. KindGroundClone therefore stores the result even when it is null, so each kind is tried once until the ground maps are cleared. The cost is that a file added while the client runs is not noticed before that, which I accept for installed art.

A null entry is safe for the lookups. AppCloneModel answers null for null, so KindGroundClone returns null for a kind without a file and GetGroundItemModel goes on to GetDefaultGroundModel. The one place that has to care is ForEachSceneModel, whose comment says that map entries are stored only after a successful load. I narrow that statement to the equipment and body-part maps and test the kind entry before visiting it.

The kind defaults must take part in the scene shader walk. ForEachSceneModel already visits m_spDefaultGround and m_spMoneyGround, and a kind default plays the same role, so leaving it out would keep the shaders of the scene in which it was first loaded. I look up only the reserved key in each ground map. The items' own ground models stay outside the walk, as they are now.

A missing scene needs a decision too. LoadGroundItemModel refuses to keep a model when there is no current scene, whereas LoadGroundDefaults loads its two files regardless and applies shaders only if a scene exists. I follow the second rule for kind defaults, because the shader walk reaches them later. So an item requested without a scene gets its kind's default if there is one, and g_default.nif otherwise.

An item whose record names no ground model is the clearest user of this feature. At present the empty name is still joined into a path, so the code tries to read a file called just .nif in the ground folder before giving up. I return false for an empty name before any file is touched. In practice the result is the same false, and the request moves straight on to the kind default.

Take kind 7, index 12, with a valid record whose m_acGroundModel is empty, and a g_default_07.nif in the ground folder. Under the present lines the load of ground\.nif fails and the caller receives a clone of g_default.nif. Under the new lines LoadGroundItemModel returns false at the empty name, KindGroundClone builds ground\g_default_07.nif under the item folder, stores the model under 0xFFFF in m_akGround[7] and returns a clone. A second such item of kind 7 gets another clone without a file read for the kind. If the file is absent, the entry is null and the caller receives the g_default.nif clone as today.

With a fourth kind of model under the ground folder, I do not want the folder and extension spelled out in each load. GroundModelPath joins them in one place, and g_default, g_money, the items' names and the kind defaults all go through it. The resulting paths for the two existing defaults are character for character the same. The bounded read of m_acGroundModel moves into GroundModelName with its strnlen, since the field may lack a terminating zero.

Existing callers are unaffected unless the new files exist. The ground object manager asks for money with the kind and index 0, and the money branch returns before the kind is used. It also calls GetDefaultGroundModel directly, which still means the common default. No signature changes, so the header stays as it is.

Tests should place a distinguishable g_default_07.nif beside g_default.nif and check that an item of kind 7 without its own model gets the former, while an item of another kind gets the latter. An item with its own file should still win over both while a scene exists, and LoadGroundItemModel should still return false for an item that only has a kind default. ApplySceneShaders should reach a loaded kind default, and should cope with a kind whose file was tried and is missing. Since a miss is remembered, a test that adds the file afterwards has to call Clear first.

@@ -4,6 +4,9 @@
  * equipment and ground models are loaded when first asked for and then found in their maps.
  * Equipment maps are chosen by model group, sex and item kind, body-part maps by root class, sex
  * and part, and ground maps by item kind; the item index or part number is the key within a map.
+ * An item on the ground shows its own ground model, else the default of its item kind, else the
+ * default of all items. The default of a kind is an optional file of the ground folder and is kept
+ * in the ground map of the kind, under a key that no item uses.
  * The shader methods work on the prototypes, not on clones already handed out.
  */
 #include "CAppItemModelResourceManager.h"
@@ -53,6 +56,50 @@
 std::string ItemFolder()
 {
     return g_pkAppPathManager ? g_pkAppPathManager->m_szItemPath : "";
+}
+
+// The key of a kind's default model in the ground map of that kind. An item would need a resource
+// table of 65536 records to have this index, and LoadGroundItemModel refuses it.
+constexpr uint16_t KIND_DEFAULT_KEY = 0xFFFF;
+
+std::string GroundModelPath(const std::string& kName)
+{
+    return ItemFolder() + "ground\\" + kName + ".nif";
+}
+
+std::string KindGroundPath(int32_t iItemKind)
+{
+    // The kind number is padded to two digits, so kind 7 has the file ground\g_default_07.nif under
+    // the item folder.
+    char acName[32];
+    std::snprintf(acName, sizeof(acName), "g_default_%.2d", static_cast<int>(iItemKind));
+    return GroundModelPath(acName);
+}
+
+std::string GroundModelName(const CAppItemResRecord& kRecord)
+{
+    // The length is bounded by the field's size, as a name that fills the whole field may have no
+    // terminating zero.
+    return std::string(kRecord.m_acGroundModel, strnlen(kRecord.m_acGroundModel, sizeof(kRecord.m_acGroundModel)));
+}
+
+NiRefPtr<NiAVObject> KindGroundClone(std::map<uint16_t, NiRefPtr<NiAVObject>>& kMap, int32_t iItemKind)
+{
+    auto kAt = kMap.find(KIND_DEFAULT_KEY);
+    if (kAt == kMap.end())
+    {
+        // The result is stored even when it is null. Most kinds need no file of their own, and
+        // without the null entry each drop of such a kind would search the disk for it again.
+        NiRefPtr<NiAVObject> spModel =
+            AppLoadModelFile(KindGroundPath(iItemKind), CAppActorResourceDataManager::GetTextureQuality());
+        // Like the default of all items, the model is kept without a scene too; ApplySceneShaders
+        // reaches it later.
+        if (spModel)
+            ApplyCurrentSceneShaders(spModel);
+        kAt = kMap.emplace(KIND_DEFAULT_KEY, spModel).first;
+    }
+    // Null for a kind without a file, as the clone of null is null.
+    return AppCloneModel(kAt->second);
 }
 
 const CAppItemResRecord* ItemResource(int32_t iItemKind, uint16_t usItemIndex)
@@ -259,9 +306,9 @@
     // Each default is loaded only while it is null, so a repeated call fetches just the one that
     // is missing and keeps the other.
     if (!m_spDefaultGround)
-        m_spDefaultGround = AppLoadModelFile(ItemFolder() + "ground\\g_default.nif", iQuality);
+        m_spDefaultGround = AppLoadModelFile(GroundModelPath("g_default"), iQuality);
     if (!m_spMoneyGround)
-        m_spMoneyGround = AppLoadModelFile(ItemFolder() + "ground\\g_money.nif", iQuality);
+        m_spMoneyGround = AppLoadModelFile(GroundModelPath("g_money"), iQuality);
     if (CAppSceneBase* pkScene = CurrentScene())
     {
         pkScene->ApplyModelShaders(m_spDefaultGround);
@@ -280,17 +327,20 @@
 bool CAppItemModelResourceManager::LoadGroundItemModel(int32_t iItemKind, uint16_t usItemIndex)
 {
     const CAppItemResRecord* pkRecord = ItemResource(iItemKind, usItemIndex);
-    if (!pkRecord || iItemKind < 0 || iItemKind >= ITEM_KINDS)
+    // The reserved key is refused, since a model stored there would become the default of the kind.
+    if (!pkRecord || iItemKind < 0 || iItemKind >= ITEM_KINDS || usItemIndex == KIND_DEFAULT_KEY)
         return false;
-    // The length is bounded by the field's size, as a name that fills the whole field may have no
-    // terminating zero.
-    const std::string kName(pkRecord->m_acGroundModel,
-                            strnlen(pkRecord->m_acGroundModel, sizeof(pkRecord->m_acGroundModel)));
+    // A record without a ground model name has no file to try. The result speaks for the item's own
+    // model only, so it is false here even when the kind has a default.
+    const std::string kName = GroundModelName(*pkRecord);
+    if (kName.empty())
+        return false;
     NiRefPtr<NiAVObject> spModel =
-        AppLoadModelFile(ItemFolder() + "ground\\" + kName + ".nif", CAppActorResourceDataManager::GetTextureQuality());
+        AppLoadModelFile(GroundModelPath(kName), CAppActorResourceDataManager::GetTextureQuality());
     CAppSceneBase* pkScene = CurrentScene();
     // A model is kept only when a scene is there to give it shaders. Without one the load counts
-    // as failed, nothing is stored, and GetGroundItemModel falls back to the default model.
+    // as failed, nothing is stored, and GetGroundItemModel falls back to the default of the kind
+    // or of all items.
     if (!spModel || !pkScene)
         return false;
     pkScene->ApplyModelShaders(spModel);
@@ -302,8 +352,9 @@
                                                                       uint16_t usItemIndex)
 {
     // Money is decided first and ignores kind and index. For items the order is stored model, file
-    // load, default model, so an unknown kind or a missing file still leads to the default ground
-    // model.
+    // load, default of the kind, default of all items. An unknown kind goes straight to the default
+    // of all items, and so does, in the end, an item with neither a file of its own nor one for its
+    // kind.
     if (bMoney)
     {
         if (!m_spMoneyGround)
@@ -316,15 +367,19 @@
             return spClone;
         if (LoadGroundItemModel(iItemKind, usItemIndex))
             return CloneOf(&m_akGround[iItemKind], usItemIndex);
+        // The item has no model of its own, so the more fitting default of its kind comes next.
+        if (NiRefPtr<NiAVObject> spClone = KindGroundClone(m_akGround[iItemKind], iItemKind))
+            return spClone;
     }
     return GetDefaultGroundModel();
 }
 
 template <typename Function> void CAppItemModelResourceManager::ForEachSceneModel(Function&& fnVisit)
 {
-    // Map entries are stored only after a successful load, so the visitor gets no null from them;
-    // the two ground defaults may still be unloaded and are tested below. The visitor must not
-    // erase entries while the maps are being walked.
+    // Equipment and body-part entries are stored only after a successful load, so the visitor gets
+    // no null from them. The two ground defaults may still be unloaded, and the default of an item
+    // kind may be stored as null, so these are tested below. The visitor must not erase entries
+    // while the maps are being walked.
     for (auto& aakSexes : m_aakEquip)
         for (auto& akKinds : aakSexes)
             for (ModelMap& kMap : akKinds)
@@ -339,6 +394,14 @@
     for (NiAVObject* pkGround : {m_spDefaultGround.Get(), m_spMoneyGround.Get()})
         if (pkGround)
             fnVisit(pkGround);
+    // The default of an item kind stands in for many items as well, so it follows the scene in the
+    // same way. Its entry is null where the kind was asked for but has no such file.
+    for (ModelMap& kMap : m_akGround)
+    {
+        const auto kAt = kMap.find(KIND_DEFAULT_KEY);
+        if (kAt != kMap.end() && kAt->second)
+            fnVisit(kAt->second);
+    }
 }
 
 void CAppItemModelResourceManager::ApplySceneShaders(CAppSceneBase* pkScene)
